When a start is itself ended in the middle of recovering a run, the next start does not always finish the job properly. A document can end up kept under a container's extension, or an older container under the document's extension while the notice leaves out the newer document. If the edits had already gone back into their container, the next start says nothing, although the previous version lies beside the released document; if they had not, it makes another copy of that version. The next start should finish in the form that was begun, reuse the copy, and tell the user.

The recovery is itself a sequence of file operations, and a start can be killed between any two of them. The record is meant to cover this: `Keep` has it name the place before anything moves, and a later start goes to `FinishKeeping`. The weakness is in how `FinishKeeping` interprets what it finds. It takes the document if it is listed, otherwise one of the run's containers, and passes the extension of `record_.noticePath` along with whichever source it picked. Nothing checks that the source is the kind of file the place was named for.

The mismatch arises because edits are kept in two forms. `KeepDocument` keeps the document under its own extension, while `PutWrittenInPlace` and `RecoverWrittenContainer` keep the new container under `kDocumentContainerSuffix`. When `PutWrittenInPlace` works on a container that this start has just made from the document, the document still exists, because it goes only after the run is judged done.

Take run 4242 with `TmpZuvFile.4242.doc`, whose container changed while the edits were being put back. The start records `SelkoRecovered1.zuvec`, moves the new container there and is killed. At the next start the present lines choose the document as the source, with the extension `.zuvec`. The bytes differ from those at the recorded place and the name is taken, so the plain document goes to a further name such as `SelkoRecovered2.zuvec`. The notice then sends the user to a file that cannot open as a container. With the new lines, `WrittenByRun` recognises `SelkoRecovered1.zuvec`, the document is found to hold nothing else, and the notice names that file.

The opposite case is worse, because it hides the newest edits. Suppose the record names `SelkoRecovered1.doc`, the document has already been moved there, and the start ends before the run's own new container is deleted. The present lines find no document, pick `TmpZuvFile.4242.doc.zuvec`, and keep it under another `.doc` name. The notice names that older container and leaves out the document. In the new lines an existing file at the recorded place settles the matter, since the document left its old name only by arriving there.

I therefore want the form to be explicit. `FormOf` reads it from the extension of the recorded place, and `Keep` takes a `Form` instead of a free extension and derives the extension itself. It tries the recorded place again only when that place was named for the same form. Otherwise it goes on to `KeepElsewhere`, which gives the record a new name through the callback.

I considered adding the form to the record as a field of its own. That would change a stored format which other versions of the module read, for something the extension already says. Always preferring the document would also be simpler, but it would leave a plain copy where the earlier start had already produced a protected one.

Preferring the container has one danger: an editor may outlive the run and save the document again after the container was made. `DocumentDiffersFrom` therefore compares the two with `ContainerHoldsFile` before the container is allowed to stand for the document. If they differ, the document is kept under its own extension and the notice names it. An empty document counts as no difference, which is also how the write-back treats one. A document that cannot be read counts as different, so it is never dropped on a guess.

The other gap concerns edits that did go back. `PutWrittenInPlace` keeps a copy of the previous container, puts the new one in place and only then sets a notice, which exists in memory alone. If the start ends there, the next one sees that the container has the version in `record_.written`, deletes the write-back files and returns `Verdict::Done` without a word. The user never learns that a previous version is lying in the release folder.

If the document is already gone too, `RecoverWrittenContainer` finds no whole container of the run and also finishes silently, without looking at the container. The new lines check the container's version first. If it is the written one, `FinishInPlace` does the cleaning up and sets the notice when a previous version was found.

The record has no field for that copy, but it does hold the released version. `FindPreviousVersion` lists the files whose names begin with `kRecoveredBaseName` and returns a whole container with the fingerprint `record_.containerVersion`. Suppose the released version has size 24576 and check value 7, and `SelkoRecovered1.zuvec` has the same two values. Today the next start shows nothing, whereas with the new lines it shows `RecoveredIntoKeepingPrevious` with that path. A run that put its own edits in place and left no such copy stays silent, since there is nothing to point to.

The same search helps before the container is replaced. A start that ends after `KeepContainerCopy` and before `PutInPlace` leaves a copy behind, and today the next start makes another. `PutWrittenInPlace` now uses the one it finds. That affects the clean-up when the replacement fails: the function deletes `*previous` at present, but a copy that was found may be one the user was told about earlier. Only a copy made in the same call may go.

Some current results must hold. When there is no whole container of the run and the container cannot be read, the run is still done, because nothing is left to recover. When a whole container exists and its target cannot be read, the run still waits for a later start. `KeepDocument` still falls back to leaving the edits in the document. A recorded place with no source left is still named in the notice, as now.

The repeated ending of deleting the write-back files, setting the notice and returning `Verdict::Done` becomes `FinishKept`, and `KeepAs` joins it to `Keep`. `WrittenContainer` likewise replaces two copies of the same choice between the new container and the replacement. I want these in one place each, because the mismatch came from separate paths making the same decision with different assumptions.

Tests should construct the state that a killed start leaves and then run `SweepReleasedDocuments`. One case has a `.zuvec` place already filled and the document still there, and expects that path in the notice and no second kept file. Another has a `.doc` place filled beside a leftover new container. A third saves the document again after the container was made. Two more cover the written container in place, with and without a copy of the released version, and the last checks that a copy found beforehand survives a failed replacement.

@@ -68,6 +68,19 @@
   // away), or its edits stay where they are: nothing of it is deleted.
   Leave,
 };
+
+// How a file holds the edits of a run. A kept file has the extension of its form, so that it
+// opens as what it is.
+enum class Form {
+  Document,   // the released document itself
+  Container,  // a new container made of it
+};
+
+// The form of the edits that are kept at `place`, as its extension tells it.
+Form FormOf(const std::string& place) {
+  return SameName(Extension(place), std::string(kDocumentContainerSuffix)) ? Form::Container
+                                                                           : Form::Document;
+}
 
 // The recovery of one ended run whose record was read, while this start holds its marker.
 class RunRecovery {
@@ -98,22 +111,43 @@
  private:
   Verdict RecoverDocument();
   Verdict RecoverWrittenContainer();
+  // Finishes the keeping that a start began and did not live to tell of, in the form that it
+  // was keeping the edits in.
   Verdict FinishKeeping();
+  // The edits are in the container: the write-back files go, and the user is told when the
+  // previous version of the container is kept at `previous`.
+  Verdict FinishInPlace(const std::optional<std::string>& previous);
+  // The edits are kept at `place`: the write-back files go, and the user is told.
+  Verdict FinishKept(const std::string& place);
   // Protects the document again and puts it in the container's place, keeping the previous
   // container beside the document.
   Verdict WriteBack();
   // Puts `whole`, this run's new container, in the container's place after keeping the
   // previous container; the edits are kept elsewhere when the container changes meanwhile.
   Verdict PutWrittenInPlace(const std::string& whole);
-  // Keeps the edits in `source` under a "SelkoRecovered" name with `extension`; the record
-  // names that place before anything moves, so that a start that ends on the way is followed by
-  // one that tells the user. nullopt, with `source` where it was, when they could not be kept.
-  std::optional<std::string> Keep(const std::string& source, const std::string& extension);
+  // Keeps the edits in `source` under a "SelkoRecovered" name with the extension of `form`; the
+  // record names that place before anything moves, so that a start that ends on the way is
+  // followed by one that tells the user. nullopt, with `source` where it was, when they could
+  // not be kept.
+  std::optional<std::string> Keep(const std::string& source, Form form);
+  // Keep and then FinishKept; the run is left to a later start when the edits could not be kept.
+  Verdict KeepAs(const std::string& source, Form form);
   // The edits in the document, kept elsewhere, or in the document itself when nothing could
   // keep them elsewhere.
   Verdict KeepDocument();
   // True when `path` is a whole new container that this run wrote.
   bool WrittenByRun(const std::string& path);
+  // True when `version` is that of the new container that the record names as the run's.
+  bool IsWritten(const std::optional<ContainerFingerprint>& version) const;
+  // The whole new container that this run left, beside the document or beside the container;
+  // empty when there is none.
+  std::string WrittenContainer();
+  // True when the document is there and holds something else than the whole container at
+  // `container`: it was saved after that container was made of it.
+  bool DocumentDiffersFrom(const std::string& container);
+  // A whole copy of the container as it was released, kept in the folder of the document by a
+  // start that ended on the way; nullopt when there is none.
+  std::optional<std::string> FindPreviousVersion();
   void DeleteWriteBackFiles();
 
   Platform platform_;
@@ -148,11 +182,9 @@
   // A container that cannot be read now (held by another program, on a drive or share that is
   // away) is judged at a later start.
   if (!version) return Verdict::Leave;
-  if (record_.written && *version == *record_.written) {
-    // The run put its edits in place and ended before it deleted the document.
-    DeleteWriteBackFiles();
-    return Verdict::Done;
-  }
+  // The run, or a start that recovered it, put the edits in place and ended before it deleted
+  // the document.
+  if (IsWritten(version)) return FinishInPlace(FindPreviousVersion());
   if (*version != record_.containerVersion) return KeepDocument();
   if (ContainerHoldsFile(files_, container_, document_)) {
     DeleteWriteBackFiles();
@@ -165,50 +197,48 @@
   // The run ended after writing a whole new container and before putting it in place: the
   // document is deleted only once its container is in place, the new container first. Only a
   // file of the version that the record names is this run's.
-  std::string whole;
-  if (newContainerListed_ && WrittenByRun(newContainer_)) {
-    whole = newContainer_;
-  } else if (WrittenByRun(replacement_)) {
-    whole = replacement_;
-  }
+  const std::optional<ContainerFingerprint> version = ReadContainerFingerprint(files_, container_);
+  // It is in place already, also when a start put it there, deleted the document and ended
+  // before its notice was shown.
+  if (IsWritten(version)) return FinishInPlace(FindPreviousVersion());
+  const std::string whole = WrittenContainer();
   if (whole.empty()) {
     // A new container that the run did not finish writing; a replacement of another run stays.
     files_.DeleteFile(newContainer_);
     return Verdict::Done;
   }
-  const std::optional<ContainerFingerprint> version = ReadContainerFingerprint(files_, container_);
   if (!version) return Verdict::Leave;
-  if (*version == *record_.written) {
-    DeleteWriteBackFiles();
-    return Verdict::Done;
-  }
-  if (*version != record_.containerVersion) {
-    const std::optional<std::string> kept = Keep(whole, std::string(kDocumentContainerSuffix));
-    if (!kept) return Verdict::Leave;
-    DeleteWriteBackFiles();
-    notice_ = texts::RecoveredKept(container_, *kept);
-    return Verdict::Done;
-  }
+  if (*version != record_.containerVersion) return KeepAs(whole, Form::Container);
   return PutWrittenInPlace(whole);
 }
 
 Verdict RunRecovery::FinishKeeping() {
-  // A start was moving the edits to the place that the record names when it ended.
-  std::string source;
-  if (documentListed_) {
-    source = document_;
-  } else if (newContainerListed_ && WrittenByRun(newContainer_)) {
-    source = newContainer_;
-  } else if (WrittenByRun(replacement_)) {
-    source = replacement_;
-  }
-  if (!source.empty()) {
-    const std::optional<std::string> kept = Keep(source, Extension(record_.noticePath));
-    if (!kept) return Verdict::Leave;
-    record_.noticePath = *kept;
-  }
+  // A start was moving the edits to the place that the record names when it ended. The place
+  // tells what it was moving: the document, or a container made of it.
+  const std::string place = record_.noticePath;
+  if (FormOf(place) == Form::Container) {
+    const bool arrived = WrittenByRun(place);
+    const std::string container = arrived ? place : WrittenContainer();
+    // The container stands for the document unless the document was saved after it was made.
+    if (!container.empty() && !DocumentDiffersFrom(container))
+      return arrived ? FinishKept(place) : KeepAs(container, Form::Container);
+  }
+  if (documentListed_) return KeepAs(document_, Form::Document);
+  // What left its old name has arrived; a new container still beside it holds nothing newer.
+  if (files_.FileExists(place)) return FinishKept(place);
+  const std::string container = WrittenContainer();
+  return container.empty() ? FinishKept(place) : KeepAs(container, Form::Container);
+}
+
+Verdict RunRecovery::FinishInPlace(const std::optional<std::string>& previous) {
   DeleteWriteBackFiles();
-  notice_ = texts::RecoveredKept(container_, record_.noticePath);
+  if (previous) notice_ = texts::RecoveredIntoKeepingPrevious(container_, *previous);
+  return Verdict::Done;
+}
+
+Verdict RunRecovery::FinishKept(const std::string& place) {
+  DeleteWriteBackFiles();
+  notice_ = texts::RecoveredKept(container_, place);
   return Verdict::Done;
 }
 
@@ -255,34 +285,33 @@
 }
 
 Verdict RunRecovery::PutWrittenInPlace(const std::string& whole) {
-  // The previous container is kept beside the document, of the version released only.
+  // The previous container is kept beside the document, of the version released only. A start
+  // that ended before it put the new one in place may have kept it already.
+  const std::optional<std::string> found = FindPreviousVersion();
   const std::optional<std::string> previous =
-      KeepContainerCopy(files_, container_, record_.containerVersion, directory_);
+      found ? found : KeepContainerCopy(files_, container_, record_.containerVersion, directory_);
   if (!previous) return Verdict::Leave;
   switch (PutInPlace(platform_, whole, container_, record_.containerVersion, run_)) {
     case Placed::InPlace:
-      DeleteWriteBackFiles();
-      notice_ = texts::RecoveredIntoKeepingPrevious(container_, *previous);
-      return Verdict::Done;
+      return FinishInPlace(previous);
     case Placed::ContainerChanged:
     case Placed::Failed:
       break;
   }
-  // The previous version is the container's own: it stays there.
-  files_.DeleteFile(*previous);
-  const std::optional<std::string> kept = Keep(whole, std::string(kDocumentContainerSuffix));
-  if (!kept) return Verdict::Leave;
-  DeleteWriteBackFiles();
-  notice_ = texts::RecoveredKept(container_, *kept);
-  return Verdict::Done;
+  // The copy made here is not needed: nothing took the container's place. One that was there
+  // before stays, since the user may have been told of it.
+  if (!found) files_.DeleteFile(*previous);
+  return KeepAs(whole, Form::Container);
+}
+
+Verdict RunRecovery::KeepAs(const std::string& source, Form form) {
+  const std::optional<std::string> kept = Keep(source, form);
+  return kept ? FinishKept(*kept) : Verdict::Leave;
 }
 
 Verdict RunRecovery::KeepDocument() {
-  if (const std::optional<std::string> kept = Keep(document_, Extension(document_))) {
-    DeleteWriteBackFiles();
-    notice_ = texts::RecoveredKept(container_, *kept);
-    return Verdict::Done;
-  }
+  if (const std::optional<std::string> kept = Keep(document_, Form::Document))
+    return FinishKept(*kept);
   // A record that could not be written now is tried again at a later start.
   if (recordUnwritten_ || !record_.noticePath.empty()) return Verdict::Leave;
   // Nothing could keep the edits under another name: the document stays as the user's copy,
@@ -293,10 +322,13 @@
   return Verdict::Leave;
 }
 
-std::optional<std::string> RunRecovery::Keep(const std::string& source,
-                                             const std::string& extension) {
+std::optional<std::string> RunRecovery::Keep(const std::string& source, Form form) {
+  const std::string extension =
+      form == Form::Container ? std::string(kDocumentContainerSuffix) : Extension(document_);
   const std::string recorded = record_.noticePath;
-  if (!recorded.empty()) {
+  // A place that was named for the other form would give the file an extension that is not its
+  // own: another name is taken then.
+  if (!recorded.empty() && FormOf(recorded) == form) {
     // A start that was keeping the edits there ended: it may have made the copy already.
     if (files_.FileExists(recorded) && SameBytes(files_, source, recorded)) {
       files_.DeleteFile(source);
@@ -320,6 +352,37 @@
 bool RunRecovery::WrittenByRun(const std::string& path) {
   return record_.written && ReadContainerFingerprint(files_, path) == *record_.written &&
          IsCompleteContainer(files_, path);
+}
+
+bool RunRecovery::IsWritten(const std::optional<ContainerFingerprint>& version) const {
+  return version && record_.written && *version == *record_.written;
+}
+
+std::string RunRecovery::WrittenContainer() {
+  if (newContainerListed_ && WrittenByRun(newContainer_)) return newContainer_;
+  if (WrittenByRun(replacement_)) return replacement_;
+  return std::string();
+}
+
+bool RunRecovery::DocumentDiffersFrom(const std::string& container) {
+  if (!documentListed_) return false;
+  // An application that left the document empty has nothing to protect.
+  const std::optional<FileStamp> stamp = files_.Stamp(document_);
+  if (stamp && stamp->size == 0) return false;
+  // A document that cannot be read now counts as another one: it is not given up unread.
+  return !ContainerHoldsFile(files_, container, document_);
+}
+
+std::optional<std::string> RunRecovery::FindPreviousVersion() {
+  // The record does not name the copy; its bytes tell it from the other files kept there.
+  for (const std::string& name :
+       files_.FindFiles(directory_, std::string(kRecoveredBaseName) + "*")) {
+    const std::string path = directory_ + name;
+    if (ReadContainerFingerprint(files_, path) == record_.containerVersion &&
+        IsCompleteContainer(files_, path))
+      return path;
+  }
+  return std::nullopt;
 }
 
 void RunRecovery::DeleteWriteBackFiles() {
